The connection-limit tests set one limit at a time and free a place only by an ordinary close. They do not show which limit the log names when MaxConnections and MaxConnectionsPerClient are both set. They also do not show that a client closed by its time-out stops counting, or what happens to connected clients when a reconfigure lowers the per-client limit. Please cover these three situations. Operators combine these settings, so a slip there could lock out legitimate clients or blame the wrong limit. The refusal reply should also be spelled once for the tests that compare it.

The table in ConnectionsOverALimitAreRefusedBeforeAnySessionWork has two rows. One sets MaxConnectionsPerClient=2 and expects "2 from this address", the other sets MaxConnections=3 and expects "3 in all". Neither row sets the second key explicitly, so the limits are never configured side by side. A server that reports the wrong limit when both are configured could still pass both rows.

I add two rows with the same settings, MaxConnectionsPerClient=2 and MaxConnections=3, and vary only the clients. Two connections from 10.0.1.1 followed by a third from 10.0.1.1 reach the per-client limit while the total is still below 3, so the expected text is "2 from this address". Connections from 10.0.1.1, 10.0.1.2 and 10.0.1.3 followed by 10.0.1.4 fill the total while every address has one connection, so the expected text is "3 in all". I leave out a row in which both limits are reached at once, because the result would depend on which limit the server checks first, and nothing here settles that order.

The addresses in the new rows matter. LogFrom returns the log from the first line equal to its argument, and the test folder lives through the whole test, so the log very probably continues from one row to the next. The fake listener numbers its connections from 100 again after each start. If I reused the clients of the first row, the refusal would again read 103 with 10.0.0.1 and "2 from this address". LogFrom would then find the earlier line and return far more than two lines. With 10.0.1.1 and two served clients, the refused handle is 102 and the line is distinct. The total row also keeps handle 103, but its refused address 10.0.1.4 differs from 10.0.0.4. A comment records this for whoever adds the next row.

The time-out case gets its own test instead of a switch in the table. The rows share one way of freeing a place, and a flag for another way would complicate the loop for a single case. With MaxConnectionsPerClient=2, two clients from 10.0.0.1 fill the limit and a third receives the 421 reply. After the idle event of the first client, that client must be closed, the second must still be connected, and a new client from the same address must be served. The check on the second client pins down that a time-out affects just the connection it belongs to.

The lowered limit also gets its own test, since it needs a reconfigure while clients are connected. Three clients connect from 10.0.0.1 under a limit of 3, and then the limit becomes 2 through Command(4). The existing reconfigure test treats changed limits as needing no restart, so the three clients should stay. A fourth client is refused because three connections exceed 2. After one close, two remain and still fill the limit, so the next client is refused as well. After a second close one remains, and a new client is served. This catches a server that compares the count with the limit only for equality, because the count starts above the limit.

I use 10.0.0.1 in both new tests instead of the default address of Client(), which is 127.0.0.1. The limit table already relies on addresses of that range being counted, whereas a loopback client could be treated specially, and I do not want these tests to depend on that.

The reply "421 4.7.0 mx.test Too many connections, try again later" with its line end is written out both in the table test and in OverflowReplyOfTheListener. The new tests need it three more times, so I put it in one constant, kTooManyReply, and use it in all these places. The comment on the overflow test says that the listener holds the same text the server sends, and sharing the constant makes the two tests state exactly that. The log expectation keeps its own literal because the log line has a handle in front and no line end.

Only test code changes, and the existing checks compare the same values as before. The new expectations rest on limits and reconfigure behaviour that the present tests already exercise separately. The one assumption I still have to confirm is that the server compares the live count with the limit by order and not by equality, which is probably so.

@@ -15,6 +15,9 @@
 using testing::ServerTest;
 
 using Lines = std::vector<std::string>;
+
+// What a client over a connection limit hears before it is closed.
+constexpr char kTooManyReply[] = "421 4.7.0 mx.test Too many connections, try again later\r\n";
 
 // Shorthands for SMTP clients. Send() passes its bytes on as one piece that need not end at a line
 // end, so a test can cut a command or the mail data where it likes, or send several commands at
@@ -101,6 +104,12 @@
       {"per client", "MaxConnectionsPerClient=2\n", {"10.0.0.1", "10.0.0.1", "10.0.0.2"}, "10.0.0.1",
        "2 from this address"},
       {"in all", "MaxConnections=3\n", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, "10.0.0.4", "3 in all"},
+      // With both limits set, the log names the one that is reached. The log goes on from case to
+      // case, so the clients here have other addresses, which keeps the refusal lines distinct.
+      {"both set, per client reached", "MaxConnectionsPerClient=2\nMaxConnections=3\n",
+       {"10.0.1.1", "10.0.1.1"}, "10.0.1.1", "2 from this address"},
+      {"both set, total reached", "MaxConnectionsPerClient=2\nMaxConnections=3\n",
+       {"10.0.1.1", "10.0.1.2", "10.0.1.3"}, "10.0.1.4", "3 in all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +119,7 @@
     for (const std::string& address : c.served) clients.push_back(Client(address));
     const size_t starts = HostCalls().process_tests.size();
     std::shared_ptr<FakeConnection> refused = Client(c.refused);
-    EXPECT_EQ(refused->received, "421 4.7.0 mx.test Too many connections, try again later\r\n");
+    EXPECT_EQ(refused->received, kTooManyReply);
     EXPECT_FALSE(refused->connected());
     const std::string handle = std::to_string(refused->handle());
     // These two lines are the whole trace of a refused client: neither a connect nor a disconnect
@@ -135,7 +144,37 @@
 // limit.
 TEST_F(DefencesTest, OverflowReplyOfTheListener) {
   Start();
-  EXPECT_EQ(Smtp()->OverflowReply(), "421 4.7.0 mx.test Too many connections, try again later\r\n");
+  EXPECT_EQ(Smtp()->OverflowReply(), kTooManyReply);
+}
+
+// A client closed by its time-out no longer counts, and the other client of the address stays.
+TEST_F(DefencesTest, TimeOutFreesThePlaceUnderTheLimit) {
+  WriteIni("MaxConnectionsPerClient=2\n");
+  Start();
+  std::shared_ptr<FakeConnection> silent = Client("10.0.0.1");
+  std::shared_ptr<FakeConnection> other = Client("10.0.0.1");
+  EXPECT_EQ(Client("10.0.0.1")->received, kTooManyReply);
+  Smtp()->Idle(*silent);
+  EXPECT_FALSE(silent->connected());
+  EXPECT_TRUE(other->connected());
+  EXPECT_TRUE(Client("10.0.0.1")->connected());
+}
+
+TEST_F(DefencesTest, LoweredLimitKeepsConnectedClientsAndRefusesNewOnes) {
+  WriteIni("MaxConnectionsPerClient=3\n");
+  Start();
+  std::vector<std::shared_ptr<FakeConnection>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(Client("10.0.0.1"));
+  WriteIni("MaxConnectionsPerClient=2\n");
+  Command(4);
+  for (const auto& client : clients) EXPECT_TRUE(client->connected());
+  // Three clients are over the new limit and two still fill it, so a new one is served only when
+  // one is left.
+  EXPECT_EQ(Client("10.0.0.1")->received, kTooManyReply);
+  clients[0]->Close();
+  EXPECT_EQ(Client("10.0.0.1")->received, kTooManyReply);
+  clients[1]->Close();
+  EXPECT_TRUE(Client("10.0.0.1")->connected());
 }
 
 TEST_F(DefencesTest, ReconfigureLogsChangedDefencesAndMovesTheBindAddress) {
